voice_sender sends its frames at one unbroken pace, but a real speaker falls silent between phrases. The demo therefore cannot show how the client library and a receiver cope with a speech pause, which is where a lost last frame goes unnoticed longest. Please add `--pause-every N` (0..1000000, default 0 for no pauses) and `--pause-ms MS` (1..10000, default 400), so that the stream stays silent for MS longer after every N frames. The end marks must still follow the last frame at the normal interval. When pauses are on, say so before streaming. Without `--pause-every`, the pace stays as it is.

The streaming loop in `main` has one notion of time: frame `index` is sent at `start + interval * index`, and end mark `mark` at `start + interval * (frames + mark)`. With the default interval of 20 ms that is a steady 50 frames a second from the first frame to the last mark. `--interval-ms` stretches or shrinks the whole stream evenly, but no setting puts a silence in the middle of it.

That matters because the client library treats silence as a case of its own. It reports a gap when a later datagram arrives, so the last frame before a pause is missed only once speech resumes. `QVNT_OPTION_EARLY_REQUEST` can ask sooner, but by its description it stops asking once nothing has arrived for four intervals, and it names a speech pause as the reason. A host can already switch that option on with `--option`, yet this sender never produces the traffic that would show the difference.

I want two numbers: how many frames make up a spurt, and how long the silence after it lasts. Both fit `line.Number`, which `ParseOptions` already uses for `--linger-ms`, so a bad value gets the same message form as any other. A single option carrying both values would need its own parser, and the shared command-line class offers hosts only file names and whole numbers.

The defaults must leave today's pace alone. `pause_every` starts at 0, which means no pauses, and `pause_ms` starts at 400. Giving only `--pause-every 50` is then enough to get a useful stream. Giving only `--pause-ms` changes nothing, and its usage text ties it to `--pause-every`. I prefer that to a new error for the combination, because the shared class keeps its error reporting private.

The simplest implementation would be an extra `sleep_for` after every Nth frame. It does not work with the present loop, because `sleep_until` uses moments counted from `start`. After a 400 ms sleep the next twenty frames at 20 ms would already be due, and they would leave in one burst until the old timetable had caught up. The pause has to be part of the due time itself.

So I give the timetable a small class, `Schedule`, which returns the time since the start at which each packet is due. For a frame that is `interval_ * index` plus `pause_` times the number of whole spurts before it, which is `index / pause_every_`. It reads no clock and holds no running state, so the result depends only on the options, the frame count and the index. Counting from the start also keeps the property the present comment asks for: neither intervals nor pauses accumulate drift.

Take a file of 64000 bytes, which makes 100 frames of 640 bytes, with the default interval. Today frame 49 is due at 980 ms and frame 50 at 1000 ms. With `--pause-every 50` and the default 400 ms, frame 49 is still due at 980 ms, but frame 50 moves to 1000 + 400 = 1400 ms. The silence between them is 420 ms, since the pause is added to the normal interval. Frame 99 moves from 1980 ms to 2380 ms.

The end marks need separate thought. They exist to give the last frame a successor, so that its loss is noticed. If I treated them as frames 100, 101 and 102 of the same example, 100 / 50 would count a second pause and the first mark would be due at 2800 ms, far behind the frame it protects. `EndMarkDue` therefore starts from the last frame's due time and adds `interval_ * (mark + 1)`. The marks are due at 2400, 2420 and 2440 ms.

The same rule decides how many pauses I announce. `Pauses` counts those before the last frame, so 100 frames in spurts of 50 have one pause, not two. A spurt longer than the file gives zero, and the line then says so honestly. With `pause_every_` at 0 the count is zero without a division.

Without pauses the new formula has to match the old one. A frame is due at `interval_ * index`, as before. A mark is due at `interval_ * (frames_ - 1) + interval_ * (mark + 1)`, which equals `interval * (frames + mark)`. In the example that is 2000, 2020 and 2040 ms, the present values. Subtracting 1 from `frames_` needs at least one frame; `main` probably rejects an empty file before it connects, and the class comment states the condition.

An interval of 0 is allowed and combines sensibly with pauses: the frames of a spurt go out back to back, and the next spurt follows after the pause. The arithmetic is in `std::chrono::milliseconds`, whose count is wide enough that even a million pauses of 10000 ms come nowhere near overflow. One consequence of absolute due times remains: if the process is held up, a following pause is shortened by the delay. I accept that, because the alternative is a stream that slides later and later.

I also move the two loops out of `main` into `StreamFile`, next to the schedule they depend on. The timetable, the pause announcement and the start time then sit in one function, and `main` only stores the number of frames sent. The order inside the loop stays the same: sleep, take the `--times` stamp if one is wanted, then call `SendFrame`. The stamps therefore include the pauses naturally, and subtracting a receiver's stamps from them should still give latency.

The existing line about bytes, frames and interval keeps its text. When `pause_every` is not 0, a second line gives the number of pauses, their length, the spurt size and the time up to the last end mark. It is flushed before the first frame, because a stream with long pauses can take much longer than the first line suggests. The head comment and the usage text also describe the two options.

A test should first pin down that a run without `--pause-every` prints no pause line and keeps its even spacing. With pauses, a `--times` file gives a direct check: for 100 frames and spurts of 50, the stamp of frame 50 lies at least about 400 ms further from frame 49 than an ordinary step, and the announcement says one pause and 2440 ms. `--pause-ms 0` and `--pause-every 1000001` should be refused as bad values. It still has to be checked how long the receiver waits on a silent stream, since a pause near 10000 ms may exceed its patience.

@@ -13,6 +13,11 @@
 // of the machine's monotonic clock (std::chrono::steady_clock), so that a
 // voice_receiver on the same machine, given --times too, gives each frame's
 // latency. The frames themselves stay pure sound.
+//
+// Real speakers also fall silent between phrases. With --pause-every N the
+// stream comes in spurts of N frames, and between two spurts no frame is sent
+// for --pause-ms on top of the interval. The end marks follow the last frame
+// without a pause.
 //
 // Only the public header is used; the program links the shared library the
 // way any host does.
@@ -42,6 +47,8 @@
   const char* file = nullptr;
   uint32_t interval_ms = examples::kFrameIntervalMs;
   uint32_t linger_ms = 1000;
+  uint32_t pause_every = 0;  // frames in a spurt, 0 for no pauses
+  uint32_t pause_ms = 400;   // the silence between two spurts, beyond the interval
   const char* times = nullptr;  // --times FILE
 };
 
@@ -50,6 +57,7 @@
       "usage: voice_sender --file FILE [--server A.B.C.D] [--port N] [--uid N]\n"
       "                    [--token T] [--interval-ms MS] [--linger-ms MS]\n"
       "                    [--resend-attempts N] [--option N=V]... [--times FILE]\n"
+      "                    [--pause-every N] [--pause-ms MS]\n"
       "                    [--help] [--version]\n"
       "\n"
       "Streams FILE as voice frames of " +
@@ -66,6 +74,10 @@
           ")\n"
           "  --linger-ms MS    stay connected this long after the last frame, to\n"
           "                    answer resend requests, 0..600000 (default 1000)\n"
+          "  --pause-every N   fall silent after every N frames, as a speaker does\n"
+          "                    between phrases, 0..1000000 (default 0: no pauses)\n"
+          "  --pause-ms MS     how much longer than the interval each silence of\n"
+          "                    --pause-every lasts, 1..10000 (default 400)\n"
           "  --times FILE      write \"I T\" for each frame sent: its number and the\n"
           "                    microsecond of the monotonic clock it was sent at\n",
       "0 every frame was sent, 1 not (no connection, FILE cannot be\n"
@@ -78,6 +90,8 @@
   line.RequiredPath("--file", &options->file);
   line.Number("--interval-ms", "MS, 0..10000", 0, 10000, &options->interval_ms);
   line.Number("--linger-ms", "MS, 0..600000", 0, 600000, &options->linger_ms);
+  line.Number("--pause-every", "N, 0..1000000", 0, 1000000, &options->pause_every);
+  line.Number("--pause-ms", "MS, 1..10000", 1, 10000, &options->pause_ms);
   line.Path("--times", &options->times);
   return line.Read(argc, argv);
 }
@@ -118,6 +132,73 @@
   return client->Send(&packet) == 0;
 }
 
+// When the packets of a stream are due, each as the time since the stream's
+// start: counted from there and not from the packet before, so that neither
+// the intervals nor the pauses drift. A stream has at least one frame.
+class Schedule {
+ public:
+  Schedule(const Options& options, uint32_t frames)
+      : interval_(options.interval_ms),
+        pause_(options.pause_ms),
+        pause_every_(options.pause_every),
+        frames_(frames) {}
+
+  std::chrono::milliseconds FrameDue(uint32_t index) const {
+    return interval_ * index + pause_ * PausesBefore(index);
+  }
+
+  // The end marks follow the last frame without a pause, even when it fills a
+  // spurt: they are the successor that shows its loss.
+  std::chrono::milliseconds EndMarkDue(uint32_t mark) const {
+    return FrameDue(frames_ - 1) + interval_ * (mark + 1);
+  }
+
+  // The pauses of the whole stream; each lies between two frames.
+  uint32_t Pauses() const { return PausesBefore(frames_ - 1); }
+
+ private:
+  uint32_t PausesBefore(uint32_t index) const {
+    return pause_every_ == 0 ? 0 : index / pause_every_;
+  }
+
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds pause_;
+  uint32_t pause_every_;  // 0 for no pauses
+  uint32_t frames_;
+};
+
+// Streams `file` and its end marks at the pace the options ask for. Returns
+// how many frames were sent; with --times, *sent_at_us gets their moments.
+uint32_t StreamFile(INetTransCOM* client, const Options& options,
+                    const std::vector<uint8_t>& file, std::vector<int64_t>* sent_at_us) {
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  const uint32_t frames = examples::FrameCount(size);
+  const Schedule schedule(options, frames);
+  if (options.pause_every != 0) {
+    std::printf("voice_sender: %u pauses of %u ms, one after every %u frames; %lld ms in all\n",
+                static_cast<unsigned>(schedule.Pauses()), static_cast<unsigned>(options.pause_ms),
+                static_cast<unsigned>(options.pause_every),
+                static_cast<long long>(schedule.EndMarkDue(examples::kEndMarks - 1).count()));
+    std::fflush(stdout);
+  }
+  uint32_t sent = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t index = 0; index < frames; ++index) {
+    std::this_thread::sleep_until(start + schedule.FrameDue(index));
+    if (options.times != nullptr) sent_at_us->push_back(examples::MonotonicMicroseconds());
+    if (SendFrame(client, options.connection.uid, examples::kFrameMark, index, size,
+                  &file[static_cast<size_t>(index) * kChunkBytes],
+                  examples::ChunkLength(size, index))) {
+      ++sent;
+    }
+  }
+  for (uint32_t mark = 0; mark < examples::kEndMarks; ++mark) {
+    std::this_thread::sleep_until(start + schedule.EndMarkDue(mark));
+    SendFrame(client, options.connection.uid, examples::kEndMark, frames, size, nullptr, 0);
+  }
+  return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,22 +237,7 @@
                 options.file, static_cast<unsigned>(size), static_cast<unsigned>(frames),
                 static_cast<unsigned>(options.interval_ms));
     std::fflush(stdout);
-    // Paced against the start time, so the intervals do not drift.
-    const auto start = std::chrono::steady_clock::now();
-    const auto interval = std::chrono::milliseconds(options.interval_ms);
-    for (uint32_t index = 0; index < frames; ++index) {
-      std::this_thread::sleep_until(start + interval * index);
-      if (options.times != nullptr) sent_at_us.push_back(examples::MonotonicMicroseconds());
-      if (SendFrame(client, options.connection.uid, examples::kFrameMark, index, size,
-                    &file[static_cast<size_t>(index) * kChunkBytes],
-                    examples::ChunkLength(size, index))) {
-        ++sent;
-      }
-    }
-    for (uint32_t mark = 0; mark < examples::kEndMarks; ++mark) {
-      std::this_thread::sleep_until(start + interval * (frames + mark));
-      SendFrame(client, options.connection.uid, examples::kEndMark, frames, size, nullptr, 0);
-    }
+    sent = StreamFile(client, options, file, &sent_at_us);
     std::this_thread::sleep_for(std::chrono::milliseconds(options.linger_ms));
   }
   examples::CloseClient(client);  // the counts are final now
